The capture mode scenario is one long test, so a failure at the hidden stick or the court hides everything after it. The court is stepped only once, so going through every court and back to the first is not covered. The wait after a press can be satisfied by the level that is about to be replaced. The fixture claims to reset the chosen indices, but the court and both looks leak into later tests. Cover stick, court, looks and music separately, check that look presses keep the court, require a really new level after each stepping press, and reset those choices around every test.

The present scenario is a single TEST_F that starts the capture mode, checks the hidden stick, steps the court, steps both looks and then toggles the music. It has several ASSERT lines, and any of them ends the whole test. If capture->originalJoystickCanvas is empty, for instance, nothing is learned about the court, the looks or the music. These are separate concerns that only share a start, so I want one test for each and a common way to begin.

The second weakness is in FreshLevel. Its loop runs while the capture component exists and no CourtSetupController is found. That is right for the first call, when no level exists yet. After a click it is weak, because Scenes::Load takes effect at the end of a frame, and the capture mode probably reloads that way. The old controller is then still in the scene when the loop starts, so the condition is false at once and the loop runs zero frames. Only the 60 frames after it give the reload time to happen, and nothing confirms that it did.

To make the wait honest, it has to know which level it is leaving. Comparing raw pointers is unsafe, because a new controller can be allocated at the address of the freed one. platform::Ref suits this better, since a reference reads null once its object is gone. FreshLevel therefore takes a Ref to the old controller and keeps ticking while old.Get() is non-null or no controller is found. The default argument is an empty Ref, so the first call waits exactly as it does today.

The bound of 300 frames stays, and so does the early exit when the capture component is gone. What changes is the end of the wait: the helper now asserts that the old controller is gone and that a new one exists. Today an exhausted loop falls through silently, and the test body would dereference a null result of Find when it reads courts. With the assertions, a stuck reload says whether the old level is still there or whether no fresh one came. The second of running time comes after them.

The third problem is the global state. The opening comment says that the chosen indices live in globals which outlast a test, so the fixture resets them. SetUp calls ResetMatch and clears marketingUI, but ResetMatch is documented to leave looks, court and difficulty alone. So courtInd, playerCharacterInd and npcCharacterInd keep whatever the previous test left. With one test in the fixture this only affects other fixtures in the same process, but with four tests it would also make them depend on their order.

I prefer setting the three indices to 0 over saving and restoring them. Zero is the initial value of each in GlobalVariables, so every test begins as it would in a new process, whichever tests ran before it. Restoring saved values would keep this fixture from leaking outwards, but it would still let an earlier test's choices in. The reset runs in both SetUp and TearDown, as the marketingUI line already does. I leave characterTypeCount out, because it is a count and not a choice made by these buttons.

The court check gains the most from having its own test. Suppose the level has three courts and the run starts on court 0. The present lines press ChangeCourt once and expect (0 + 1) % 3, which is 1, so the wrap hidden in that formula is never reached. The new loop presses three times and expects 1, 2 and then 0. Over as many presses as there are courts, exactly one press wraps, and the last one returns to the starting court.

I step with presses and do not write courtInd close to the end to force the wrap. MarkettingUI has a courtInd of its own beside the global, and I would have to check which of the two the handler counts with. Pressing the button keeps both in whatever relation the program gives them, and it is also what a person recording footage does. The cost is one reload for each court. An assertion that there is at least one court guards the modulo and stops the loop from passing without a single press.

The looks need a little care because of the old test's name, which promises that the court is kept. Today courtInd is compared only straight after the ChangeCourt press, and no check follows the two look presses. The looks test therefore steps the court first, remembers the result, and compares courtInd again after ChangeCharacter and after ChangeNPCCharacter. With three courts starting from 0, the remembered value is 1, so a level that fell back to court 0 on either reload would now be noticed.

For the looks themselves, the existing expectations stay as they are. Starting playerCharacterInd at looks - 1 still has to give 0, the stored setting still has to be 0, and the opponent's look still has to differ from the player's. I add that the player's look is still 0 after the opponent's press. I do not cycle through all opponent looks, because the visible rule is only that the two differ, and the exact order in which the opponent's look steps would have to be checked first.

The music test also begins with one ChangeCourt press. Effects is documented to keep one set of music for the whole run, with a later scene's copy stepping aside, so the interesting moment is after a reload, when the capture component must still refer to a living Effects. The old sequence toggled the music after reloads too, so testing it only on the first level would quietly weaken the check. The volume comparisons are unchanged: both sources go to 0 and then return to the volumes that capture holds.

The check that the same MarkettingUI survives is made today only after the court press. It belongs to every stepping press, so it moves into the helper that clicks a button and waits for the level. Music does not go through that helper, because its presses are checked at once without waiting for a new level. The helpers use fatal assertions, which only leave the function they are in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there instead of reading a scene that never came.

The common start keeps the present order: the DeviceInput service is made, "Level" is requested, and then the mode is started. The stick test asks for the service again and gets the same object, since Service returns the existing one. The capture pointer becomes a fixture member, so the helper can compare against it after each reload. The opening comment has to change as well, because it describes a single test, and its closing sentence about the fixture resetting the globals becomes true.

@@ -1,7 +1,7 @@
 /*
- * Drives the capture mode through its on-screen buttons on the shipped level. The one test starts
- * the mode, then steps the court, the player's look and the opponent's look, letting a fresh level
- * build after each press, and finally toggles the music. The capture component has to survive
+ * Drives the capture mode through its on-screen buttons on the shipped level, with a test each for
+ * the hidden stick, the court, the looks and the music. A press that steps a choice reloads the
+ * level, and the fixture waits for the new one. The capture component has to survive
  * these reloads, while the chosen indices live in globals that the new level must respect. Those
  * globals outlast a test, so the fixture resets them.
  */
@@ -34,22 +34,32 @@
     void SetUp() override {
         OnShippedAssets::SetUp();
         GlobalVariables::ResetMatch();
-        // Cleared on both sides of the test, so that the mode neither leaks in from an earlier
-        // test nor out to a later one.
-        GlobalVariables::marketingUI = false;
+        // Cleared on both sides of the test, so that the mode and its choices neither leak in from
+        // an earlier test nor out to a later one.
+        ResetChoices();
     }
     void TearDown() override {
-        GlobalVariables::marketingUI = false;
+        ResetChoices();
         OnShippedAssets::TearDown();
     }
-    // Runs until a fresh "Level" has been built and has run a second.
-    void FreshLevel() {
-        // Waits at most 300 frames, five seconds, for the court controller to appear, and gives up
-        // early when the capture component is gone.
-        for (int i = 0; i < 300 && engine.GetScene().Find<MarkettingUI>() &&
-                        !engine.GetScene().Find<CourtSetupController>();
+    // ResetMatch keeps the court and the looks, so they go back to their first values here.
+    static void ResetChoices() {
+        GlobalVariables::marketingUI = false;
+        GlobalVariables::courtInd = 0;
+        GlobalVariables::playerCharacterInd = 0;
+        GlobalVariables::npcCharacterInd = 0;
+    }
+    // Runs until a "Level" other than the old one has been built and has run a second.
+    void FreshLevel(const platform::Ref<CourtSetupController>& old = {}) {
+        // Waits at most 300 frames, five seconds, for the old court controller to go and a new one
+        // to appear, and gives up early when the capture component is gone.
+        auto& scene = engine.GetScene();
+        for (int i = 0; i < 300 && scene.Find<MarkettingUI>() &&
+                        (old.Get() || !scene.Find<CourtSetupController>());
              ++i)
             engine.Tick(1.f / 60.f);
+        ASSERT_EQ(old.Get(), nullptr) << "the old level is still there";
+        ASSERT_NE(scene.Find<CourtSetupController>(), nullptr) << "no fresh level";
         for (int i = 0; i < 60; ++i) engine.Tick(1.f / 60.f);
     }
     platform::Button& Press(const char* handler) {
@@ -60,6 +70,24 @@
         ADD_FAILURE() << "no capture button " << handler;
         static platform::Button none;
         return none;
+    }
+    // Starts the capture mode on the first level.
+    void StartCapture() {
+        engine.Service<platform::DeviceInput>();  // as the window makes it
+        platform::Scenes::Load(engine, "Level");
+        MarkettingUI::Start(engine);
+        ASSERT_NO_FATAL_FAILURE(FreshLevel());
+        capture = engine.GetScene().Find<MarkettingUI>();
+        ASSERT_NE(capture, nullptr);
+        EXPECT_TRUE(GlobalVariables::marketingUI);
+    }
+    // Clicks a button that reloads the level and waits for the new one.
+    void Step(const char* handler) {
+        const platform::Ref<CourtSetupController> old(
+            engine.GetScene().Find<CourtSetupController>());
+        Press(handler).Click();
+        FreshLevel(old);
+        EXPECT_EQ(engine.GetScene().Find<MarkettingUI>(), capture);  // the same, across the reload
     }
     static platform::EngineOptions Options(const test::TempDir& d) {
         platform::EngineOptions o;
@@ -72,17 +100,12 @@
     // Declared after dir, so the folder exists before the engine opens it and is removed only
     // after the engine is gone.
     platform::Engine engine{Options(dir)};
+    MarkettingUI* capture = nullptr;  // set by StartCapture
 };
 
-TEST_F(CaptureMode, ButtonsOnEverySceneStepTheLooksAndKeepTheCourt) {
-    auto& input = engine.Service<platform::DeviceInput>();  // as the window makes it
-    platform::Scenes::Load(engine, "Level");
-    MarkettingUI::Start(engine);
-    FreshLevel();
-    auto* capture = engine.GetScene().Find<MarkettingUI>();
-    ASSERT_NE(capture, nullptr);
-    EXPECT_TRUE(GlobalVariables::marketingUI);
-    // The real stick is drawn invisible and still answers.
+TEST_F(CaptureMode, TheRealStickIsInvisibleAndStillAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    auto& input = engine.Service<platform::DeviceInput>();
     ASSERT_TRUE(capture->originalJoystickCanvas);
     EXPECT_EQ(capture->originalJoystickCanvas->alpha, 0.f);
     auto& stick = input.Stick();
@@ -92,27 +115,43 @@
     EXPECT_TRUE(stick.Held());
     EXPECT_TRUE(capture->myJoystickHat->Object().IsActiveInHierarchy());
     input.PointerUp(0, {200, 150});
+}
 
+TEST_F(CaptureMode, ChangeCourtStepsThroughEveryCourtAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     const int court = GlobalVariables::courtInd;
     const int courts =
         static_cast<int>(engine.GetScene().Find<CourtSetupController>()->courts.size());
-    Press("ChangeCourt").Click();
-    FreshLevel();
-    EXPECT_EQ(engine.GetScene().Find<MarkettingUI>(), capture);  // the same, across the reload
-    EXPECT_EQ(GlobalVariables::courtInd, (court + 1) % courts);  // kept by the new set-up
+    ASSERT_GT(courts, 0);
+    // As many presses as courts: one of them wraps, and the last is back on the first court.
+    for (int press = 1; press <= courts; ++press) {
+        ASSERT_NO_FATAL_FAILURE(Step("ChangeCourt"));
+        // Kept by the new set-up.
+        EXPECT_EQ(GlobalVariables::courtInd, (court + press) % courts) << "press " << press;
+    }
+}
 
+TEST_F(CaptureMode, SteppingTheLooksKeepsTheCourt) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(Step("ChangeCourt"));
+    const int court = GlobalVariables::courtInd;
     const int looks = GlobalVariables::characterTypeCount;
     ASSERT_GT(looks, 1);
     // Starting from the last look forces the wrap: with 4 looks, index 3 must step to 0.
     GlobalVariables::playerCharacterInd = looks - 1;
-    Press("ChangeCharacter").Click();
-    FreshLevel();
+    ASSERT_NO_FATAL_FAILURE(Step("ChangeCharacter"));
     EXPECT_EQ(GlobalVariables::playerCharacterInd, 0);
     EXPECT_EQ(engine.Settings()->GetInt(Config::PP_selectedPlayerInd, -1), 0);
-    Press("ChangeNPCCharacter").Click();
-    FreshLevel();
+    EXPECT_EQ(GlobalVariables::courtInd, court);
+    ASSERT_NO_FATAL_FAILURE(Step("ChangeNPCCharacter"));
     EXPECT_NE(GlobalVariables::npcCharacterInd, GlobalVariables::playerCharacterInd);
+    EXPECT_EQ(GlobalVariables::playerCharacterInd, 0);
+    EXPECT_EQ(GlobalVariables::courtInd, court);
+}
 
+TEST_F(CaptureMode, MusicSwitchesOffAndOnAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ASSERT_NO_FATAL_FAILURE(Step("ChangeCourt"));
     Effects* fx = capture->effects.Get();
     ASSERT_TRUE(fx && fx->gameMusic && fx->menuMusic);
     Press("Music").Click();
